When a text block fails to draw, the failure is either silent or too blunt. If SDL gives no texture, or rejects the fade, blending or copy, the label is missing or wrong and nothing says so. If RasterizeText throws std::invalid_argument, the exception leaves Draw without naming the text, so one bad label can stop the frame. Draw should skip a label whose picture is refused this way, and log a warning naming the text and the failure, without repeating it every frame. Rendered and PreferredSize should still throw std::invalid_argument, but with a message that identifies the text and its pixel sizes.

Draw has several ways to fail, and none of them is reported well. When context.Bind returns null, the function simply returns. The results of SDL_SetTextureColorMod, SDL_SetTextureAlphaMod, SDL_SetTextureBlendMode and SDL_RenderCopyF are all dropped, although each of them returns a negative value on failure and leaves a reason in SDL_GetError. The symptom is a label that is absent, or that ignores its fade, and the only way to find out why is to step through Draw.

The opposite problem is in the call to RasterizeText. Texture's constructor is documented to throw std::invalid_argument for a size outside 1..MaxSize, and MaxSize is 16384. RasterizeText builds a Texture, so a very long unwrapped line probably gets that exception through to here, though whether RasterizeText limits the size first still has to be checked. Rendered does not catch it and neither does Draw, so it travels into whatever draws the frame. Its message cannot name the label, because Texture knows nothing about text.

The obvious fix is to catch the exception in Rendered and return an empty RenderedText. I decide against it because of the measuring callers. InputField asks whether PreferredSize(1.0f).x <= width, and an empty picture probably measures as zero, so a text too wide for a texture would be declared to fit. A wrong measurement is worse than an exception. Rendered therefore catches std::invalid_argument and throws the same type again, with the start of the text, the font pixels and the wrap pixels in front of the first message. Draw is the place that can go on without a picture, so Draw catches it, reports it and returns.

I catch only std::invalid_argument. That is the type Texture promises for a bad size, and it concerns one label. Running out of memory is not a property of one label, so std::bad_alloc keeps propagating as it does now.

Because RasterizeText throws before _rendered is assigned, the previous picture and the key it was made for stay consistent, and neither raster count moves. The new throw leaves from the same point, so that remains true. The consequence is that a refused text is rasterized again at each Draw. Remembering the failure would need another member in the class or a null picture in the cache, and the null picture brings back the false measurement. Today the same call throws every time as well, so the retry costs nothing new.

Draw runs every frame, so its warnings must not repeat. Texture::Load already follows a rule of one warning per path, and I apply the same idea to whole messages: ReportOnce keeps the messages it has logged in a static set and passes a new one to SDL_LogWarn. A label whose text changes constantly could still produce a new message each time, so the set stops at 64 entries, which bounds both the log and the memory. Past that point further failures are silent again, which I accept, because 64 warnings already show that something is badly wrong. The set is not locked, and neither is the static counter in Rasters, so this adds no new kind of threading assumption.

For a null from Bind I give the picture's width and height but leave out SDL_GetError. Texture remembers a failed creation and does not retry it every frame, so the SDL error at that moment may belong to an unrelated call. For the modulation, blend and copy calls the error is read just after the failing group, so quoting it there is sound. The three setter calls must all still run even if an earlier one fails, which is why each call stands to the left of the && that folds its result. A failure among them is reported, but the copy still goes ahead, since a label with the wrong fade is more useful than none.

The messages quote label text, which is UTF-8 and may hold line breaks. Describe limits the text to 40 bytes, steps back while the byte at the cut is a continuation byte, and turns each "\n" into a space so that the label's own line breaks do not split the warning. With fifty ASCII letters it quotes the first 40 followed by "...". With the letter A followed by thirty two-byte characters, byte 40 is the second half of a character, so the cut moves to 39 and the quote holds A and nineteen whole characters.

Take a label "Play" whose SDL_RenderCopyF returns -1. Under the present lines nothing appears on the screen or in the log, on any frame. Under the new lines the first frame logs a warning that begins with Text "Play" was not copied to the screen, followed by SDL's reason, and later frames with the same reason add nothing.

Now take a line whose picture would be 20000 pixels wide, at 36 font pixels and no wrap width, and assume the constructor's exception reaches Rendered. At present it leaves Draw with only Texture's message. Afterwards Draw logs one warning containing the start of the text and (font 36 px, wrap 0 px), then returns, and the caller carries on with the rest of the frame. A direct call to Rendered still throws std::invalid_argument, now with that longer message.

A test should pin down the split between the two paths: with a text too wide for a texture, Rendered throws std::invalid_argument whose message contains the start of the text, Draw returns normally, and RasterCount does not grow. It first has to confirm that RasterizeText lets the exception through. A second case can install an SDL log callback, draw the same failing block twice and expect one warning. Successful drawing makes the same SDL calls in the same order with the same arguments, so existing checks on pictures and raster counts should hold.

@@ -1,7 +1,12 @@
 // Picture caching and placement of a text block.
 #include "Platform/Text/TextBlock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/Render/DrawContext.h"
 
@@ -12,10 +17,33 @@
 // PreferredSize both go through Rendered, which compares the text, the normalized style and the
 // pixel sizes with those of the last picture and calls RasterizeText only when one of them
 // differs. Draw then scales, aligns and fades that picture without remaking it. Each new picture
-// raises both the block's own count and one counter shared by the whole process.
+// raises both the block's own count and one counter shared by the whole process. When the picture
+// is refused (std::invalid_argument), Rendered says for which text and Draw reports it and goes on.
 std::int64_t& Rasters() {
     static std::int64_t count = 0;
     return count;
+}
+
+// Names a text in a message by its start: on one line, cut between UTF-8 characters.
+std::string Describe(const std::string& text) {
+    constexpr std::size_t Limit = 40;
+    std::string start = text;
+    if (text.size() > Limit) {
+        std::size_t end = Limit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        start = text.substr(0, end) + "...";
+    }
+    std::replace(start.begin(), start.end(), '\n', ' ');
+    return "Text \"" + start + "\"";
+}
+
+// Logs a warning the first time it comes up: a label that fails does so every frame. The limit
+// bounds the log and the memory when the failing text keeps changing.
+void ReportOnce(const std::string& message) {
+    constexpr std::size_t MaxReports = 64;
+    static std::set<std::string> reported;
+    if (reported.size() >= MaxReports || !reported.insert(message).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
 }
 
 }  // namespace
@@ -42,7 +70,13 @@
     // Turned back into style units from the rounded value, so the lines are broken at the width
     // the cache is keyed on.
     raster.wrapWidth = rasterScale > 0.0f ? static_cast<float>(wrap) / rasterScale : 0.0f;
-    _rendered = RasterizeText(_text, raster, pixelScale);
+    try {
+        _rendered = RasterizeText(_text, raster, pixelScale);
+    } catch (const std::invalid_argument& error) {
+        // Not turned into an empty picture: that would measure as a text of no size.
+        throw std::invalid_argument(Describe(_text) + " (font " + std::to_string(pixels) + " px, wrap " +
+                                    std::to_string(wrap) + " px) has no picture: " + error.what());
+    }
     _cached = true;
     _cachedText = _text;
     _cachedStyle = key;
@@ -67,10 +101,24 @@
     // From screen pixels to style units: 240 pixels at scale 2 wrap at 120. A result of 0 leaves
     // the style's own wrap width in force.
     const float wrap = wrapToRect && rect.w > 0.0f ? rect.w / pixelScale : 0.0f;
-    const RenderedText& rendered = Rendered(pixelScale, wrap);
+    const RenderedText* picture = nullptr;
+    try {
+        picture = &Rendered(pixelScale, wrap);
+    } catch (const std::invalid_argument& error) {
+        // One label that cannot be made must not cost the rest of the frame.
+        ReportOnce(error.what());
+        return;
+    }
+    const RenderedText& rendered = *picture;
     if (!rendered.texture) return;
     SDL_Texture* gpu = context.Bind(*rendered.texture);
-    if (gpu == nullptr) return;
+    if (gpu == nullptr) {
+        // SDL's last error is left out: a failed texture is not retried, so it may be another call's.
+        ReportOnce(Describe(_text) + " is not drawn: no SDL texture for its picture of " +
+                   std::to_string(rendered.texture->Width()) + "x" + std::to_string(rendered.texture->Height()) +
+                   " pixels");
+        return;
+    }
 
     // Screen pixels per texture pixel: 1 unless the font size was rounded.
     const float k = pixelScale / rendered.scale;
@@ -90,10 +138,14 @@
 
     // The colours are already in the picture, so the modulation is white and only the alpha
     // carries the fade.
-    SDL_SetTextureColorMod(gpu, 255, 255, 255);
-    SDL_SetTextureAlphaMod(gpu, ToSdlColor(Color{1.0f, 1.0f, 1.0f, opacity}).a);
-    SDL_SetTextureBlendMode(gpu, SDL_BLENDMODE_BLEND);
-    SDL_RenderCopyF(context.Renderer(), gpu, nullptr, &target);
+    bool ready = SDL_SetTextureColorMod(gpu, 255, 255, 255) == 0;
+    ready = SDL_SetTextureAlphaMod(gpu, ToSdlColor(Color{1.0f, 1.0f, 1.0f, opacity}).a) == 0 && ready;
+    ready = SDL_SetTextureBlendMode(gpu, SDL_BLENDMODE_BLEND) == 0 && ready;
+    // Still drawn: a label with the wrong fade is better than none.
+    if (!ready) ReportOnce(Describe(_text) + " is drawn without its fade or blending: " + SDL_GetError());
+    if (SDL_RenderCopyF(context.Renderer(), gpu, nullptr, &target) != 0) {
+        ReportOnce(Describe(_text) + " was not copied to the screen: " + SDL_GetError());
+    }
 }
 
 }  // namespace Match3::Platform
